The token request and the ticket request each spell out the same JSON POST: serialise the body, send it to whichever host is being tried, and ignore the transport result. The two copies can drift apart, and only the token copy explains the ignored result, wrongly calling it the HTTP status. Both requests should share one description of that POST, with unchanged requests, logging and return values.

Both requests turn `body` into `bodyText`, call `RequestWithBackup` with a lambda, declare a throwaway `int code = -1`, and call `CurlRequest` with `kCurlPost`, `true`, `false` and the same text. What differs is the path, the settings object and the `logSwitch` flag: the token request passes `kTokenPath` and `false`, the ticket request passes `kTicketPath` and `true`. The bare `true, false` pair selects HTTP/1.0 and drops the response headers, so a change to one copy alone would make the two calls behave differently without any visible reason.

The comment in the token copy is also inaccurate. It says that the HTTP status is written to `code`, but `CurlRequest` stores the libcurl result there, which is 0 when the exchange happened, whatever the HTTP status. Discarding it is still right, because success is judged by the JSON "code". That explanation belongs beside the discarded variable, where it covers both requests.

I put the shared part in a file-local function, `PostJson`, which takes the settings, the flag, the path, the headers and the JSON object. It stays in the unnamed namespace because no other file needs it and the header should not change. I leave `RequestWithBackup` as it is, since it takes an arbitrary sender and the web tracking code also calls it directly. Building the headers inside `PostJson` is tempting, because both requests send JSON, but the token request has its own header list and moving the content type could change the order in which the headers are sent. The callers therefore keep their lists, and the comment on `PostJson` says that the content type must be among them.

The body must be serialised before the lambda runs, so that a retry on the backup host sends the same text without building it again. `PostJson` keeps that order: `ToString` runs once, and the lambda captures the result by reference. This is safe because `RequestWithBackup` calls the sender before it returns. The flag stays an explicit argument, so a token request still switches hosts silently and a ticket request still logs the switch.

Take a ticket whose primary answer is `{"code":5}` and whose backup answer is `{"code":0}`. Under the present lines two POSTs go out with the same `bodyText`, and `answer.code` ends as 0, so the failure branch is skipped; under the new lines exactly the same happens. If the backup answers `{"code":7}` instead, both versions log `report support failed! code=[7].` and return false. For the token request, a final code of 7 logs the answer text and returns an empty string in both. A test should pin down these outcomes for both requests, and also check that the primary and backup hosts receive identical bodies and headers. Existing tests of `SendReport` and `SubmitTicket` should need no change.

@@ -46,6 +46,19 @@
   return negative ? -value : value;
 }
 
+// Posts `body` to `path` under the primary/backup rule. The text is built once, so both hosts get
+// the same bytes. `headers` must include the JSON content type.
+SupportAnswer PostJson(const SupportSettings& settings, bool logSwitch, const char* path,
+                       const std::vector<std::string>& headers, const util::CJsonObject& body) {
+  const std::string bodyText = body.ToString();
+  return RequestWithBackup(settings, logSwitch, [&](const std::string& base) {
+    // The libcurl result written to `code` is discarded, because success is judged only by the
+    // JSON "code".
+    int code = -1;
+    return CurlRequest(kCurlPost, base + path, headers, true, false, bodyText, code);
+  });
+}
+
 }  // namespace
 
 SupportSettings SupportSettingsFrom(const config::Services& services) {
@@ -94,14 +107,9 @@
   util::CJsonObject body(util::JsonKind::Object);
   body.Add("grant_type", "client_credentials");
   body.Add("app_secret", settings.appSecret);
-  const std::string bodyText = body.ToString();
-
-  // The token request does not log the host switch. The HTTP status written to `code` is
-  // discarded, because success is judged only by the JSON "code".
-  SupportAnswer answer = RequestWithBackup(settings, false, [&](const std::string& base) {
-    int code = -1;
-    return CurlRequest(kCurlPost, base + kTokenPath, headers, true, false, bodyText, code);
-  });
+
+  // The token request does not log the host switch.
+  SupportAnswer answer = PostJson(settings, false, kTokenPath, headers, body);
   if (answer.code != 0) {
     LOG_ERROR("get token failed! result=[%s].", answer.text.c_str());
     return {};
@@ -210,12 +218,8 @@
     if (answer.Parse(text) && answer.Get("data", data)) attachments.Append(data);
   }
   body.Add("attachment", attachments);
-  const std::string bodyText = body.ToString();
-
-  SupportAnswer answer = RequestWithBackup(settings_, true, [&](const std::string& base) {
-    int code = -1;
-    return CurlRequest(kCurlPost, base + kTicketPath, headers, true, false, bodyText, code);
-  });
+
+  SupportAnswer answer = PostJson(settings_, true, kTicketPath, headers, body);
   // Only the final "code" is logged here; the answer text is not.
   if (answer.code != 0) {
     LOG_ERROR("report support failed! code=[%d].", static_cast<int>(answer.code));
